In the home panel's day calendar, a recommendation that lacks its previous price or its target price is coloured as if the target had been raised or lowered. A broker's first target can therefore appear in red, although there is nothing to compare it with. Please make these rows recognisable. A first target should read "Nuevo" and a withdrawn one "Retirado" in the difference column. A target without two prices to compare, and a difference without any figure, should take the normal text colour. Rows with both prices and a numeric difference must look as they do today.

A recommendation's colours come from two values. The target is painted by `F.Direccion`, where "0" gives `Rojo` and anything else gives `Verde`. The difference is painted `Rojo` when it contains a minus sign and `Verde` otherwise. Neither rule has a case for a value that does not exist, so a row always claims that the target went up or down.

The cause lies in how `Direccion` compares. It passes both texts through `UZendavoGameInstance::TextoAFloat`, which returns 1.0 for a text that is not a number. A missing price thus takes part in the comparison as 1. With an empty `Anterior` and an `Objetivo` of "0,80", the comparison is 1 > 0.8, the direction is "0", and a broker's first target is painted red. With an empty `Anterior` and "12,5", the direction is "1" and the target is green. With "12,5" and an empty `Objetivo`, the direction is "0" again, so a withdrawn target counts as a lowered one.

The two outer cases deserve a word and not just a neutral colour. When only the target exists, the useful information is that it is new, and when only the previous price exists, that it is gone. The difference column is the natural place, because a difference cannot be worked out there. I therefore let `TextDif` read "Nuevo" or "Retirado" in those rows, even if the reply sends some figure such as "0", since a difference against nothing means little. When both prices or neither are present, the reply's own text stays.

To decide whether a price exists, I look for at least one digit. `FLectorCampos::TextoADecimal` is stricter, but it would reject "12,5 €", and a price with a currency sign would then be taken for a missing one. The digit rule treats "", "-" and "N/D" as absent and leaves every text with a figure alone. A price sent as "0" still counts as a price: the reply may use it to mean none, but nothing here says so, and guessing would change rows that compare correctly now.

I considered giving `Direccion` a third result. The record is public in the panel's class, though, and other code may rely on the field being "0" or "1", so I would have to check every reader first. Keeping the field as it is and asking the two prices when the row is filled and painted confines the change to the display. The assignment in the reader needs a remark that the value carries no meaning when a price is missing, because otherwise the next person may trust it.

The colour of the difference has to follow the text on screen, not the raw field. If the reply sends "-3,2" for a record without a target, the row shows "Retirado", and a red taken from the hidden minus sign would be wrong. So the painting code asks the same helper for the text and gives it `Letra` when it holds no digit. This also settles a lone "-" in a row with both prices, which is red today only because the dash looks like a minus sign. Using `Letra` also means that the neutral colour follows the dark or light theme when `AplicaAspectoAgenda` runs again, which the panel's other code also triggers.

Ordinary rows keep their result. For "12,5", "11,0" and "-12,0", both prices have digits, the direction is "0", the difference text is unchanged and contains a minus sign, so both texts are red before and after. For a missing previous price, a target of "0,80" and an empty difference, the present lines give a red target beside a blank column; the new ones give a target in the letter colour beside "Nuevo".

A test should pin down four rows: both prices present, only the target, only the previous price, and neither. For each it should check the text of `TextDif` and the colours of `TextObjetivo` and `TextDif`. A fifth row with two prices and "-" as its difference should show the dash in the letter colour while the target keeps its red or green. It is also worth checking that `Direccion` still holds "0" or "1" in the records that have both prices.

@@ -46,6 +46,33 @@
 		// From "12,5" to "11,0" the answer is "0", which AplicaAspectoAgenda paints red; from
 		// "11,0" to "12,5" it is "1", painted green.
 		return UZendavoGameInstance::TextoAFloat(Anterior) > UZendavoGameInstance::TextoAFloat(Objetivo) ? TEXT("0") : TEXT("1");
+	}
+
+	// Whether a text holds a figure at all: "12,5" and "-3,2%" do; "", "-" and "N/D" do not, and a
+	// price or difference written like that counts as missing.
+	bool HayCifra(const FString& Texto)
+	{
+		for (const TCHAR* C = *Texto; *C != TCHAR(0); ++C)
+		{
+			if (*C >= TCHAR('0') && *C <= TCHAR('9'))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// What the difference column shows. With just one of the two prices there is no difference to
+	// give, so the text says which case it is: a first target or a withdrawn one.
+	FString TextoDiferencia(const FFilaRecomendacion& F)
+	{
+		const bool bAnterior = HayCifra(F.Anterior);
+		const bool bObjetivo = HayCifra(F.Objetivo);
+		if (bAnterior == bObjetivo)
+		{
+			return F.Diferencia;
+		}
+		return bObjetivo ? TEXT("Nuevo") : TEXT("Retirado");
 	}
 
 	// A text missing from the row's design is skipped, so a design may leave out some of the names
@@ -184,6 +211,8 @@
 			}
 			// Not a field of the reply: it is worked out from the two prices just read, and must
 			// therefore come after both.
+			// It is always "0" or "1", but says nothing when one of the prices is missing;
+			// AplicaAspectoAgenda checks that before it uses the value.
 			F.Direccion = Direccion(F.Anterior, F.Objetivo);
 			Salida.Recomendaciones.Add(std::move(F));
 		}
@@ -363,7 +392,7 @@
 		ShellUtil::PonTexto(F.Fila, TEXT("TextBroker"), F.Broker);
 		ShellUtil::PonTexto(F.Fila, TEXT("TextAnterior"), F.Anterior);
 		ShellUtil::PonTexto(F.Fila, TEXT("TextObjetivo"), F.Objetivo);
-		ShellUtil::PonTexto(F.Fila, TEXT("TextDif"), F.Diferencia);
+		ShellUtil::PonTexto(F.Fila, TEXT("TextDif"), TextoDiferencia(F));
 		AnadeFila(this, TEXT("VerticalBoxReco"), F.Fila);
 	}
 	for (FFilaDividendo& F : FilasDividendo)
@@ -444,8 +473,13 @@
 		// The target and the difference are left out of Comun because their colour carries
 		// meaning. A minus sign anywhere in the difference makes it red, so "-3,2" is red and "0"
 		// is green.
-		PonColor(F.Fila, TEXT("TextObjetivo"), F.Direccion == TEXT("0") ? Rojo : Verde);
-		PonColor(F.Fila, TEXT("TextDif"), F.Diferencia.Contains(TEXT("-")) ? Rojo : Verde);
+		// Without two prices to compare, the target keeps the letter colour.
+		const bool bComparable = HayCifra(F.Anterior) && HayCifra(F.Objetivo);
+		PonColor(F.Fila, TEXT("TextObjetivo"), !bComparable ? Letra : F.Direccion == TEXT("0") ? Rojo : Verde);
+		// Judged by the text on screen: "Nuevo", "Retirado" and a lone "-" hold no figure and take
+		// the letter colour too.
+		const FString Diferencia = TextoDiferencia(F);
+		PonColor(F.Fila, TEXT("TextDif"), !HayCifra(Diferencia) ? Letra : Diferencia.Contains(TEXT("-")) ? Rojo : Verde);
 		PonFuentes(F.Fila, {TEXT("TextValor"), TEXT("TextBroker")}, 10 + Mas);
 		PonFuentes(F.Fila, {TEXT("TextAnterior"), TEXT("TextObjetivo"), TEXT("TextDif")}, 9 + Mas);
 	}
